The fit of the FDA top and front direction coefficients does the same work twice over the near-frontal faces. It also relies on two separately built target lists staying in step with the face list, and nothing checks this. Make the fit a single pass in which a face's targets cannot be mismatched with its differences. The generated coefficients must stay the same.

The present `fit` solves a three-unknown least-squares problem through its normal equations. It sums a 3 by 3 matrix `g` of dot products between a face's `differences`, and a vector `b` of dot products with the targets. `main` calls it twice, once with `tops` and once with `fronts`, both times on `frontal`. Only `b` depends on the targets, so the second call rebuilds exactly the same `g`. The targets also arrive as a parallel vector: `fit` reads `targets[i]` beside `faces[i]` without comparing sizes, so the pairing holds only because the loop in `main` pushes one entry per face into each list.

Both problems have one cause: the targets are prepared away from the face they come from. Everything needed to compute them, `mesh_pose`, `sn` and `cs`, is already in `Face`. I therefore let `fit` take only the faces, compute each face's two targets where it reads that face's differences, and accumulate one `g` with two right-hand sides, `top_b` and `front_b`. It returns the two coefficient vectors as a pair, top first, the same order in which `modelDirections` hands back its directions. The two vectors in `main` and the loop that fills them are then unnecessary.

A size check in `fit` would guard the pairing but keep the duplicated sums. Packing both right-hand sides into a 3 by 2 matrix and solving once would also save the second decomposition, but it takes a different solve path and could change the last printed digits of the coefficients. Two `solve` calls on the shared `g`, each with a vector and `cv::DECOMP_SVD`, keep the arithmetic as it is, and decomposing a 3 by 3 matrix a second time costs next to nothing.

As an example, take ten faces whose three differences are the unit vectors and whose turned targets are (0, 0, 1) for top and (0, -1, 0) for front. Today the first call builds `g` as ten times the identity with `b` = (0, 0, 10) and gives (0, 0, 1); the second builds the same `g` again with `b` = (0, -10, 0) and gives (0, -1, 0). The new code builds that `g` once, with `top_b` = (0, 0, 10) and `front_b` = (0, -10, 0), and returns the same two vectors. Per face, the dot products drop from 24 to 15.

The sums run over the faces in the same order and with the same operands, so the results should match exactly, and regenerating the coefficients before and after is the check to make. The pitch must still have `kSearchPitch` subtracted, and the turn must still use the negated `sn`, because the targets belong in crop axes. The check for fewer than ten near-frontal faces stays ahead of the call, so `fit` needs no guard for an empty list. In `main`, `a` and `b` become structured bindings, which a C++17 lambda cannot capture; later code probably only passes them as arguments or indexes them, and compiling will confirm that.

@@ -90,16 +90,24 @@
     return face;
 }
 
-// Least-squares coefficients of sum_k a_k D_k = target over the faces.
-cv::Vec3d fit(const std::vector<Face>& faces, const std::vector<Vec>& targets) {
+// The top and front coefficients, each the least-squares solution a of sum_k a_k D_k = target over
+// the faces. A face's targets are the model's directions at the mesh fitter's angles, turned into
+// its FDA crop; both solutions share the normal matrix g.
+std::pair<cv::Vec3d, cv::Vec3d> fit(const std::vector<Face>& faces) {
     cv::Matx33d g = cv::Matx33d::zeros();
-    cv::Vec3d b(0, 0, 0);
-    for (std::size_t i = 0; i < faces.size(); ++i)
+    cv::Vec3d top_b(0, 0, 0), front_b(0, 0, 0);
+    for (const Face& f : faces) {
+        const auto [top, front] =
+            modelDirections(f.mesh_pose.roll, f.mesh_pose.yaw, f.mesh_pose.pitch - kSearchPitch);
+        const Vec crop_top = turned(top, -f.sn, f.cs);
+        const Vec crop_front = turned(front, -f.sn, f.cs);
         for (int k = 0; k < 3; ++k) {
-            b[k] += faces[i].differences[k].dot(targets[i]);
-            for (int l = 0; l < 3; ++l) g(k, l) += faces[i].differences[k].dot(faces[i].differences[l]);
+            top_b[k] += f.differences[k].dot(crop_top);
+            front_b[k] += f.differences[k].dot(crop_front);
+            for (int l = 0; l < 3; ++l) g(k, l) += f.differences[k].dot(f.differences[l]);
         }
-    return g.solve(b, cv::DECOMP_SVD);
+    }
+    return {g.solve(top_b, cv::DECOMP_SVD), g.solve(front_b, cv::DECOMP_SVD)};
 }
 
 Vec combined(const Face& face, const cv::Vec3d& a) {
@@ -130,14 +138,7 @@
                     frontal.push_back(faces.back());
             }
         if (frontal.size() < 10) throw std::runtime_error("too few near-frontal faces");
-        std::vector<Vec> tops, fronts;
-        for (const Face& f : frontal) {
-            const auto [top, front] =
-                modelDirections(f.mesh_pose.roll, f.mesh_pose.yaw, f.mesh_pose.pitch - kSearchPitch);
-            tops.push_back(turned(top, -f.sn, f.cs));
-            fronts.push_back(turned(front, -f.sn, f.cs));
-        }
-        const cv::Vec3d a = fit(frontal, tops), b = fit(frontal, fronts);
+        const auto [a, b] = fit(frontal);
 
         double dr = 0, dy = 0, dp = 0;
         for (const Face& f : faces) {
